The formula editor's re-indent button damages formulas that use long brackets with equals signs, such as `[=[ ... ]=]` or `--[==[ ... ]==]`. The formatter recognises only the plain `[[` form, so it treats the contents of the other forms as ordinary code. A multi-line string can lose its own spacing, which changes what the formula returns, and words inside a comment can shift the indentation of the code after it. Long strings and long comments of any level should keep their text exactly as written, up to their matching closing bracket. Plain `[[ ... ]]` should format as it does today.

The formatter has two places that look for a long bracket, and both test for exactly two adjacent `[` characters. In code, the branch needs `c == '['` and `next == '['`. After `--`, the test needs `[` at both `i + 2` and `i + 3`. Lua also allows any number of equals signs between the two brackets, and the closing bracket must then carry the same number. The declarations in `lua_lexer.h` describe these forms for strings and comments alike, so the compiler side of the program knows about them and the formatter does not.

For a string, the consequence is a changed value. Take `x = [=[a`, then a line end, then three spaces and `b]=]`. At the first `[`, `next` is `=`, so the long-string branch is skipped and the character falls through to `Other(c)`. From there the string's contents are scanned as code. The line end inside it probably reaches `FlushLine`, which by its declaration writes lines trimmed and indented. The second line would then come out as `b]=]` without its three spaces, and the formula would assign a different string after a press of a button that should only affect layout.

For a comment, the damage lands on the code that follows. With `--[=[`, then a line `if a then`, then `]=]`, the character at `i + 3` is `=`, so the block-comment test fails. The text is then presumably taken as a comment that ends with its first line, and `if a then` on the next line is read as real code that opens a block. Nothing in the comment closes that block, so the statements after it would be indented one step too deep.

I want one function that answers both questions, because opening and closing brackets have the same shape: a bracket, some equals signs, the same bracket again. `LongBracketLevel` takes the text, a position and the bracket character, and returns the number of equals signs, or -1 when no such bracket stands there. It checks its position against the length, so the comment branch can ask about `i + 2` without a bound of its own. A lone `[`, as in `t[1]`, gives -1 and still goes to `Other(c)`.

`CopyToLongClose` is a private member declared in the header with a single `size_t&` parameter, and I want to leave that declaration alone. So I move its starting point instead: the caller leaves `i` on the opening bracket, and the function reads the level there, copies the opener and then searches for the closer of that level. Both callers get simpler, since neither has to append the bracket itself. The declaration's comment mentions only `]]`, which is the level 0 case, so I put the general rule above the definition.

Another option is to drive the formatter from `LuaPlaces`, which already classifies each character. That would mean rebuilding the main loop around places instead of characters, with far more risk to formatting that is correct today. The gap is only in how long brackets are recognised, so I keep the fix there.

The closer has to match exactly. In `[=[a]]b]=]`, the `]]` has level 0 while the string has level 1, so it is copied as text and the search goes on to `]=]`. In `[=[a]==]=]`, the first `]` is followed by two equals signs and gives level 2, so only that one character is copied, and the later `]=]` is still found. When no closer exists, the function returns false at the end of the text and both callers break out of the loop as they do now. For `[[a]]` the level is 0 and the width is 2, so the same characters are copied as before.

A test should pin a level 1 string over two lines whose inner spaces survive, and a level 1 or 2 comment containing `if a then` with an unindented statement after it. It should also cover a level 1 string that contains `]]`, and `t[1]` as a plain index. The existing tests already format a result a second time and expect no change, and that check suits these inputs as well.

@@ -34,6 +34,17 @@
 // "żend" is one word and not a block end.
 bool IsWordStart(wxUniChar c) { return IsLuaNameStart(static_cast<std::uint32_t>(c.GetValue())); }
 bool IsWordCharacter(wxUniChar c) { return IsLuaNameCharacter(static_cast<std::uint32_t>(c.GetValue())); }
+
+// The level (count of "=") of the long bracket standing at i, or -1 when none
+// does: "[[", "[=[", "[==[" for the bracket '[', "]]", "]=]", "]==]" for ']'.
+long LongBracketLevel(const wxString& text, size_t i, wxUniChar bracket) {
+  const size_t n = text.length();
+  if (i >= n || text[i] != bracket) return -1;
+  size_t j = i + 1;
+  while (j < n && text[j] == '=') ++j;
+  if (j >= n || text[j] != bracket) return -1;
+  return static_cast<long>(j - i - 1);
+}
 
 }  // namespace
 
@@ -71,12 +82,18 @@
   return false;
 }
 
+// i stands on an opening long bracket. Only a closing one of the same level
+// ends the text; any other "]" is part of it.
 bool LuaFormatter::CopyToLongClose(size_t& i) {
   const size_t n = source.length();
+  const long level = LongBracketLevel(source, i, '[');
+  const size_t width = static_cast<size_t>(level) + 2;
+  line.Append(source.Mid(i, width));
+  i += width;
   while (i < n) {
-    if (source[i] == ']' && i + 1 < n && source[i + 1] == ']') {
-      line.Append("]]");
-      i += 2;
+    if (LongBracketLevel(source, i, ']') == level) {
+      line.Append(source.Mid(i, width));
+      i += width;
       return true;
     }
     line.Append(source[i++]);
@@ -142,9 +159,9 @@
     } else if (c == '"' || c == '\'') {
       if (!CopyQuoted(i)) break;
     } else if (c == '-' && next == '-') {
-      if (i + 3 < n && source[i + 2] == '[' && source[i + 3] == '[') {
-        line.Append("--[[");
-        i += 4;
+      if (LongBracketLevel(source, i + 2, '[') >= 0) {
+        line.Append("--");
+        i += 2;
         const bool closed = CopyToLongClose(i);
         FlushLine();
         if (!closed) break;
@@ -163,9 +180,7 @@
       const size_t start = i;
       while (i < n && IsWordCharacter(source[i])) ++i;
       Word(source.Mid(start, i - start));
-    } else if (c == '[' && next == '[') {
-      line.Append("[[");
-      i += 2;
+    } else if (LongBracketLevel(source, i, '[') >= 0) {
       if (!CopyToLongClose(i)) break;
     } else {
       Other(c);
